A registration can be accepted without anyone asking for its Inform. While the clear-times thread is waiting out its three minutes, or has just reset the attempt count and is about to finish, a new registration sees `times_flag` at 1 and relies on that thread. The thread never looks at `register_flag` again and exits. The subscriber's registration then sits there until some unrelated event opens a session. A registration accepted during that wait or at the thread's end should have `SEM_INFORM` posted for it promptly. The count must still be reset after three minutes.

The contract between a registration and the background thread is simple. `registration_started` sets `register_flag` to 1, and the thread posts `SEM_INFORM` for as long as that flag stays 1. If `times_flag` is already 1, the registration starts no thread, because it trusts the running one to do the posting. That trust is only justified while the running thread still looks at `register_flag`.

At present it stops looking too early. Once `times >= limit` holds, `new_clear_times` breaks out of its loop, sleeps 180 seconds, writes zero to the count, prints its message, sets `times_flag` to 0 and returns. Nothing after the `break` reads `register_flag`, yet `times_flag` stays 1 for that whole stretch, so any registration arriving in it is told that a thread is serving it.

Take a count of 3 and a limit of 3, with `register_flag` at 0 and `times_flag` at 1. The thread finishes its sleep and writes 0 to the count. Before it reaches the last store, a registration sets `register_flag` to 1, loads `times_flag` as 1 and starts nothing. The thread then stores 0 and returns. The result is `register_flag` at 1, `times_flag` at 0 and no thread, so nothing here posts the semaphore for that registration. With the new code, the thread's final check finds `register_flag` at 1, leaves `times_flag` at 1 and goes back to the top of its loop, where the posting happens.

The longer window is the sleep itself. A registration is probably refused while the count is at the limit, but the count belongs to the device and could be lowered from elsewhere. A registration could also pass its own check just before the count reaches the limit and set the flag just after the thread has looked at it. If the flag goes to 1 at second 60 of the wait, the present code posts nothing for the remaining 120 seconds and nothing afterwards. I want the wait to keep serving the flag, so I split it into steps of 3 seconds and post at the start of each step when `register_flag` is 1. Sixty such steps still make 180 seconds, and a registration at second 60 gets its first post within about 3 seconds.

Polling during the wait does not close the window at the end. If the thread merely read `register_flag` once more before storing 0 in `times_flag`, a registration could still slip between that read and that store. Both flags are accessed atomically, but the decision involves two of them, and separate atomic operations do not make a pair indivisible. The thread's last look at `register_flag` and its clearing of `times_flag` have to be one step as seen from `registration_started`, and the reverse must hold too.

A small mutex private to this file does that. `registration_started` holds it while it sets the flags, looks at `times_flag` and possibly starts the thread. The thread holds it while it decides whether to finish. Whichever side goes first, the outcome is right: either the thread sees the registration and carries on, or the registration sees `times_flag` at 0 and starts a new thread. I considered reusing `process_inform_mutex_lock`, but that one is shared across modules and serialises other work, so tying the thread's lifetime to it would add contention and ordering questions for no benefit.

Clearing `times_flag` before resetting the count would be an alternative without a lock. It would allow a second thread to run while the first still has the count to write, which is exactly what the existing comment at that store guards against. I keep the reset first and the flag last.

The mutex has a useful side effect in `registration_started`. Two registrations running at the same moment can both load `times_flag` as 0 today and each start a thread. Under the lock, the second one sees the 1 stored by the first. The comment there justifies storing the flag after the thread has started by the 180-second wait; the better reason is now that the thread can only clear the flag under the same lock. If thread creation fails, the flag stays 0 and the next registration tries again, as before. Creating the thread under the lock cannot deadlock, because the new thread takes the lock only for its final decision.

Continuing instead of returning means the tail of `new_clear_times` moves inside the loop. When `times < limit` it still sleeps 5 seconds and starts over. If both reads fail with zeros, 0 >= 0 still leads to the wait and the reset, so only the wording of that comment changes. Both printed messages keep their text, and the count is still written as zero after the wait.

A test should cover the end of the thread with `register_flag` at 0, where it must return with `times_flag` at 0. It should also set `register_flag` to 1 during the wait and check that `SEM_INFORM` is posted before the wait is over, and that the thread does not finish while the flag remains 1. Replacing `sleep` with a stub would make both cases quick, and such a stub must expect many short sleeps there rather than a single one of 180 seconds.

@@ -5,7 +5,8 @@
  * then set register_flag and register_reboot_flag and start a background thread unless times_flag
  * says one is running. That thread posts SEM_INFORM for as long as register_flag stays 1, and does
  * not itself clear that flag. Once the count reaches the limit, it waits three minutes and sets
- * the count to zero.
+ * the count to zero. It then ends, unless register_flag is 1 at that point, in which case it
+ * carries on posting.
  */
 #include "localmsg/command_implement_for_china.h"
 
@@ -80,6 +81,10 @@
 int load_flag(const int *flag) { return __atomic_load_n(flag, __ATOMIC_SEQ_CST); }
 void store_flag(int *flag, int value) { __atomic_store_n(flag, value, __ATOMIC_SEQ_CST); }
 
+// Makes two steps indivisible to each other: a registration setting register_flag and testing
+// times_flag, and the clear-times thread testing register_flag and clearing times_flag.
+pthread_mutex_t clear_times_lock = PTHREAD_MUTEX_INITIALIZER;
+
 // The device accessors take 0 to read and 1 to write. Zeroing the target first leaves the caller
 // with a defined number if the read fails without storing one.
 int get_unsigned(int (*fn)(int, void *, int *), unsigned *out) {
@@ -128,17 +133,39 @@
 
 // Both forms end alike: flags for the Inform, and one clear-times thread.
 void registration_started() {
+    pthread_mutex_lock(&clear_times_lock);
     store_flag(&register_flag, 1);
     store_flag(&register_reboot_flag, 1);
     // Setting times_flag after the thread has started is workable because the thread clears it
-    // only after its 180-second wait. If creation fails the flag stays 0, so the next registration
+    // only under the same lock. If creation fails the flag stays 0, so the next registration
     // tries again.
     if (load_flag(&times_flag) == 0 && pthread_new_clear_times() == 0) store_flag(&times_flag, 1);
+    pthread_mutex_unlock(&clear_times_lock);
 }
 
 void copy_entry_name(tr069_msgbuf *msg, tr069_msgbuf *reply) {
     for (int i = 0; i < msg->num && i < TR069_MAX_PARAM_NUM; ++i)
         strcpy_s(reply->params[i].paramName, msg->params[i].paramName, TR069_PARAM_NAME_SIZE);
+}
+
+// The three minutes before the count is reset. A registration that arrives meanwhile starts no
+// thread of its own, so its Inform is asked for from here.
+void wait_before_clear() {
+    const unsigned total = 180, step = 3;
+    for (unsigned waited = 0; waited < total; waited += step) {
+        if (load_flag(&register_flag) == 1) sem_post(&SEM_INFORM);
+        sleep(step);
+    }
+}
+
+// True when the clear-times thread may end, with times_flag already cleared; false when a
+// registration still relies on it.
+bool end_clear_times() {
+    pthread_mutex_lock(&clear_times_lock);
+    bool idle = load_flag(&register_flag) != 1;
+    if (idle) store_flag(&times_flag, 0);
+    pthread_mutex_unlock(&clear_times_lock);
+    return idle;
 }
 
 }  // namespace
@@ -308,22 +335,22 @@
         unsigned times = 0, limit = 0;
         get_unsigned(dev_X_UserInfo_Times, &times);
         get_unsigned(dev_X_UserInfo_Limit, &limit);
-        // If both reads fail without storing a number, the comparison is 0 >= 0 and the loop ends
-        // as well.
-        if (times >= limit) break;
-        sleep(5);
-    }
-    printf("start to clear register times after 3 minutes\n");
-    fflush(stdout);
-    sleep(180);
-    unsigned zero = 0;
-    dev_X_UserInfo_Times(1, &zero, nullptr);
-    printf("clear register times success\n");
-    fflush(stdout);
-    // Cleared last, so that no second thread is started while this one still has the count to
-    // reset.
-    store_flag(&times_flag, 0);
-    return nullptr;
+        // If both reads fail without storing a number, both are 0 and the count is reset as well.
+        if (times < limit) {
+            sleep(5);
+            continue;
+        }
+        printf("start to clear register times after 3 minutes\n");
+        fflush(stdout);
+        wait_before_clear();
+        unsigned zero = 0;
+        dev_X_UserInfo_Times(1, &zero, nullptr);
+        printf("clear register times success\n");
+        fflush(stdout);
+        // times_flag is cleared last, so that no second thread is started while this one still has
+        // the count to reset.
+        if (end_clear_times()) return nullptr;
+    }
 }
 
 extern "C" int pthread_new_clear_times(void) {
